Let the hierarchy build make fuller use of the threads it is given. Today the extra threads only help once a large node has been split. Working out the objects' boxes, measuring a large node and sorting its objects into bins each run on one thread, and at the root they go through the whole scene while the other threads have nothing to do. For meshes of millions of patches, these passes should be shared among the available threads too. The resulting hierarchy must stay exactly the same for any thread count, and small scenes should build as they do now.

The constructor accepts a thread count, but it only turns that count into `parallel_depth`, and `build` only consults `parallel_depth` when it hands the far half of a node to `std::async`. Everything before that point runs on the calling thread. The constructor calls `geometry.bounds(i)` for every object in a plain loop, and `build` then visits every object of the node to find its box, the box of its centres and its largest object. If the centres are spread out, another loop puts every object into one of the bins.

This matters most at the top of the tree. At the root, those loops cover the whole scene before a second thread exists, and one level down only two threads share the same amount of work. The upper levels therefore limit what additional threads can gain, however many the caller offers. The header promises the same hierarchy for any number of threads, so whatever I do here has to give identical nodes, not merely equivalent ones.

The two passes in `build` are good candidates because each one is a reduction. Boxes combine through `merge`, counts combine by addition, and the largest object is a maximum. I can cut a range of positions into consecutive stretches, run the same pass over each stretch, and then combine the results in the order of the stretches. The constructor's loop is simpler still, since every object writes only its own slot in `boxes` and `order_`.

The order of combining matters because of ties. The present loop replaces `largest` only when a later area is strictly greater, so the first of several equal areas wins. A mesh can easily hold many patches with equal areas, and a different winner could put a different object alone in a node. `Extents::add` therefore uses the same strict comparison and always takes in the stretch that follows. The helpers `smaller` and `larger` also keep their first argument on equality, so boxes combined in order match those of a single pass.

A small example shows the tie rule. Take four objects at positions 0 to 3 with half areas 3, 5, 5 and 2. The present loop starts at position 0, moves to 1, and stays there because 5 is not greater than 5. With two stretches, the first reports position 1 with area 5 and the second reports position 2 with area 5. When the second is added to the first, 5 > 5 is false, so the answer is again position 1.

Next I need to decide how many threads a node may use. The subtree at depth `depth` may already fork down to `parallel_depth`, so it owns up to two to the power of `parallel_depth - depth` threads. If its passes use that many stretches, and each child then gets half as many, the total stays within what the forking could reach today. `threads_for` expresses this rule. It returns 1 when no levels are left or when the count is below `min_parallel_count`.

Consider 100000 objects and `threads` equal to 4. The constructor's loop sets `parallel_depth` to 2. At present, one thread computes all 100000 boxes, and one thread makes the first pass over the root. With the new lines, `threads_for(100000, 2)` gives 4, so each pass is cut into stretches of 25000 objects. A child at depth 1 with 50000 objects uses 2 threads, while a child with 49999 uses 1, which is also the point where forking stops today.

Since `threads_for` returns more than 1 exactly when `depth < work.parallel_depth` and `count >= min_parallel_count`, the fork can test `threads > 1` instead of repeating both conditions. The decision to fork is unchanged, and there is only one place that says when a node is worth several threads. A thread count that is not a power of two is still rounded up, as it already is by the loop that sets `parallel_depth`: 3 threads give a depth of 2 and so up to 4 stretches.

One alternative would be to raise `max_parallel_depth` or to lower `min_parallel_count`. Neither helps, because both only affect what happens after a node has been split, and the first pass over the root would still run on one thread. Another would be a shared accumulator behind a mutex or atomics. That would make the outcome of ties depend on timing, which is precisely what the header rules out, and it would make the threads contend for every object. Separate results combined in a fixed order avoid both problems.

Starting a thread can fail, and the existing fork already catches `std::system_error` and does the work itself. The shared passes need the same tolerance. In `in_parts`, if `std::launch::async` throws, the stretch is submitted with `std::launch::deferred` instead, so it runs on the calling thread when `get()` is called. Room in the vector of futures is reserved first, so storing a future never needs to allocate. If a pass throws, the remaining futures wait in their destructors before the captured references go away.

`build` is recursive, and most of its nodes are tiny, so the shared path must not slow them down. `scanned` therefore calls the pass directly when there is one part, without a vector or a future. With several parts, the partial results live in a heap vector rather than in a fixed array on the stack. A `Bins` holds 16 boxes of doubles, and 16 of those in each recursive frame would be a lot for a thread with a small stack.

`boxes` has to change from `reserve` and `push_back` to a vector of full size, because several threads cannot append to it. This fills the storage with zeros first, but every element was going to be written anyway, so the memory needed is the same. The concurrent calls to `geometry.bounds` are const and probably only read the scene; it is still worth checking that the implementation keeps no hidden state. While passes run, `order_` is only read within the node's own range, and sibling subtrees work on disjoint ranges.

I am leaving two passes on one thread. `std::partition` reorders objects in place, and a parallel version that leaves them in the same order would be considerably more intricate. The loop that computes `rest` only runs when one object spans at least half of the node's area, so it is not part of the usual cost for a mesh. The bin sweeps that estimate split costs look at 16 bins regardless of the node's size, so they need no threads.

A test should build the same geometry with 1 thread and with several, such as 3 and 16, and compare `bytes()` as well as the hits that `nearest` returns for a set of rays. The geometry needs at least 50000 objects, otherwise no pass is shared and the test proves nothing. It should contain many patches of identical size, so that the tie rule is exercised, and ideally one large object among them. A scene with no objects should still build and report no hits, because the pass in the constructor then receives an empty range.

@@ -21,11 +21,42 @@
 // stack of the walk; a node this deep becomes a leaf whatever it holds.
 constexpr int max_depth = 64;
 // The two halves of a node are built side by side down to this depth (up
-// to 2^depth threads), where a node holds this many objects at least.
+// to 2^depth threads), where a node holds this many objects at least.  The
+// passes over the objects of such a node are shared among the threads that
+// its subtree is built on.
 constexpr int max_parallel_depth = 4;
 constexpr std::uint32_t min_parallel_count = 50000;
 
 Bounds merge(const Bounds& a, const Bounds& b) { return {smaller(a.lo, b.lo), larger(a.hi, b.hi)}; }
+
+// What a pass over a stretch of a node's objects finds.  add() takes in the
+// stretch that follows; ties stay with the earlier one, so stretches added
+// in order come to the same as one pass over them all.
+struct Extents {
+    Bounds box, centre_box;
+    std::uint32_t largest = 0;  // the place in the order of the largest object
+    double largest_area = 0.0;
+
+    void add(const Extents& next) {
+        box = merge(box, next.box);
+        centre_box = merge(centre_box, next.centre_box);
+        if (next.largest_area > largest_area)
+            largest = next.largest, largest_area = next.largest_area;
+    }
+};
+struct Bins {
+    std::uint32_t count[bin_count] = {};
+    Bounds box[bin_count];
+
+    void add(int bin, const Bounds& b, std::uint32_t objects) {
+        box[bin] = count[bin] == 0 ? b : merge(box[bin], b);
+        count[bin] += objects;
+    }
+    void add(const Bins& next) {
+        for (int b = 0; b < bin_count; ++b)
+            if (next.count[b] > 0) add(b, next.box[b], next.count[b]);
+    }
+};
 
 double component(Vec3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
@@ -90,6 +121,47 @@
     return (d.lo + d.hi) * 0.5;
 }
 
+// The threads for a node of `count` objects whose subtree may still be
+// halved side by side `levels` times.
+unsigned threads_for(std::uint32_t count, int levels) {
+    return levels > 0 && count >= min_parallel_count ? 1u << levels : 1u;
+}
+
+// Cuts [start, start + count) into consecutive stretches and calls
+// work(part, from, to) for them side by side.
+template <class Work>
+void in_parts(unsigned parts, std::uint32_t start, std::uint32_t count, const Work& work) {
+    const auto bound = [&](unsigned part) {
+        return start + static_cast<std::uint32_t>(std::uint64_t{count} * part / parts);
+    };
+    std::vector<std::future<void>> others;
+    others.reserve(parts - 1);
+    for (unsigned part = 1; part < parts; ++part) {
+        const auto run = [&work, &bound, part] { work(part, bound(part), bound(part + 1)); };
+        try {
+            others.push_back(std::async(std::launch::async, run));
+        } catch (const std::system_error&) {
+            // No thread to spare: get() runs this stretch here.
+            others.push_back(std::async(std::launch::deferred, run));
+        }
+    }
+    work(0u, bound(0), bound(1));
+    for (auto& other : others) other.get();
+}
+
+// What scan(from, to) finds in the whole range, the same for any number of
+// parts.
+template <class Scan>
+auto scanned(unsigned parts, std::uint32_t start, std::uint32_t count, const Scan& scan) {
+    if (parts == 1) return scan(start, start + count);
+    std::vector<decltype(scan(start, count))> found(parts);
+    in_parts(parts, start, count, [&](unsigned part, std::uint32_t from, std::uint32_t to) {
+        found[part] = scan(from, to);
+    });
+    for (unsigned part = 1; part < parts; ++part) found[0].add(found[part]);
+    return found[0];
+}
+
 }  // namespace
 
 // The boxes are kept in floats while building, a quarter of what the
@@ -98,20 +170,23 @@
 // part written counts against memory.
 Bvh::Bvh(const Geometry& geometry, unsigned threads) : geometry_(geometry) {
     const std::size_t n = geometry.size();
-    std::vector<Box> boxes;
-    boxes.reserve(n);
+    const auto count = static_cast<std::uint32_t>(n);
+    std::vector<Box> boxes(n);
     order_.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        boxes.push_back(outward<Box>(geometry.bounds(i)));
-        order_[i] = static_cast<std::uint32_t>(i);
-    }
+    Build work{boxes, 0};
+    while (work.parallel_depth < max_parallel_depth && (1u << work.parallel_depth) < threads)
+        ++work.parallel_depth;
+    in_parts(threads_for(count, work.parallel_depth), 0, count,
+             [&](unsigned, std::uint32_t from, std::uint32_t to) {
+                 for (std::uint32_t i = from; i < to; ++i) {
+                     boxes[i] = outward<Box>(geometry.bounds(i));
+                     order_[i] = i;
+                 }
+             });
     if (n > 0) {
         // Not value-initialised: only the nodes written are ever touched.
         nodes_.reset(new Node[2 * n - 1]);
-        Build work{boxes, 0};
-        while (work.parallel_depth < max_parallel_depth && (1u << work.parallel_depth) < threads)
-            ++work.parallel_depth;
-        node_count_ = build(work, 0, 0, static_cast<std::uint32_t>(n), 0);
+        node_count_ = build(work, 0, 0, count, 0);
     }
 }
 
@@ -120,16 +195,21 @@
     const std::vector<Box>& boxes = work.boxes;
     const auto bounds_of = [&](std::uint32_t object) { return widened(boxes[object]); };
     const auto centre_of = [&](std::uint32_t object) { return centre(boxes[object]); };
-    Bounds box = bounds_of(order_[start]);
-    Bounds centre_box{centre_of(order_[start]), centre_of(order_[start])};
-    std::uint32_t largest = start;
-    double largest_area = half_area(box);
-    for (std::uint32_t i = start + 1; i < start + count; ++i) {
+    const auto extents_of = [&](std::uint32_t i) {
         const Bounds b = bounds_of(order_[i]);
-        box = merge(box, b);
-        centre_box = merge(centre_box, {centre_of(order_[i]), centre_of(order_[i])});
-        if (half_area(b) > largest_area) largest = i, largest_area = half_area(b);
-    }
+        const Vec3 c = centre_of(order_[i]);
+        return Extents{b, {c, c}, i, half_area(b)};
+    };
+    const unsigned threads = threads_for(count, work.parallel_depth - depth);
+    const Extents all =
+        scanned(threads, start, count, [&](std::uint32_t from, std::uint32_t to) {
+            Extents found = extents_of(from);
+            for (std::uint32_t i = from + 1; i < to; ++i) found.add(extents_of(i));
+            return found;
+        });
+    const Bounds box = all.box, centre_box = all.centre_box;
+    const std::uint32_t largest = all.largest;
+    const double largest_area = all.largest_area;
     Node& node = nodes_[index];
     node.box = outward<Box>(box);
     node.start = start;
@@ -149,12 +229,15 @@
             const int b = static_cast<int>((component(centre_of(object), axis) - lo) * scale);
             return std::min(b, bin_count - 1);
         };
-        std::uint32_t in_bin[bin_count] = {};
-        Bounds bin_box[bin_count];
-        for (auto it = first; it != last; ++it) {
-            const int b = bin_of(*it);
-            bin_box[b] = in_bin[b]++ == 0 ? bounds_of(*it) : merge(bin_box[b], bounds_of(*it));
-        }
+        const Bins bins =
+            scanned(threads, start, count, [&](std::uint32_t from, std::uint32_t to) {
+                Bins found;
+                for (std::uint32_t i = from; i < to; ++i)
+                    found.add(bin_of(order_[i]), bounds_of(order_[i]), 1);
+                return found;
+            });
+        const auto& in_bin = bins.count;
+        const auto& bin_box = bins.box;
         // right_cost[k]: area times count of bins k and above.
         double right_cost[bin_count] = {};
         Bounds right;
@@ -208,7 +291,7 @@
     const auto half = static_cast<std::uint32_t>(middle - first);
     const std::uint32_t near = index + 1;
     nodes_[index].count = 0;
-    if (depth < work.parallel_depth && count >= min_parallel_count) {
+    if (threads > 1) {
         // A subtree over k objects has at most 2k - 1 nodes, so the far
         // half can start after all the near one may take and be built at
         // the same time.  The slots the near half leaves unused lie at its
